A multi material whose only filled sub-material sits at position 7 has to be written today as an array with seven nulls in front of it, because `subMaterials` accepts nothing but an array. That is tedious to write and easy to miscount, while `maps` already accepts an object whose keys are slot numbers.

Let `subMaterials` also take an object with keys from 0 to 255, where each key is the sub-material's position. Positions that the object skips should be empty, exactly as a null in the array is. A key that is not such a number should be refused at its own place. Existing documents must load as before.

At present `subMaterials` goes straight to `CheckArray`, so an object there is rejected before any element is read. After that check, the loop pushes one pointer per array element: `nullptr` for a null, and the result of `MaterialRef` for anything else. The position of a sub-material is therefore only its place in the array, and the only way to leave a position empty is to write a null for it.

The `maps` branch just above has already solved the same problem for texture slots. Its object form accepts a standard slot name or a number, and the number is parsed inline with `std::stoi`, a check that the whole key was consumed, and a range of 0 to 255. Sub-materials have no names, but the numeric half of that rule is what they need. I want both places to agree on what counts as a number, so I move the parsing into a file-local function, `SlotNumber`, instead of writing the `try` block a second time. It is a static free function because the loader's class is declared in a header, and nothing outside this code needs it.

The move must not change how `maps` behaves. `SlotNumber` returns the parsed number when the whole key is consumed and the value is from 0 to 255, and -1 otherwise. The `maps` branch still asks `StandardSlot` first, then tries the number, and fails with the same message at the same path. The key "12" still gives slot 12. The key "12a" still stops after two characters and is refused. An empty key makes `std::stoi` throw, which leaves the result at -1, so it is refused as it is now. Anything else `std::stoi` tolerates, such as a leading plus sign, stays tolerated.

For the object form of `subMaterials`, each key is turned into a position, `m.subs` grows to that position plus one if it is shorter, and the entry is stored there. Take `{"7": "glass"}`, with "glass" defined in the materials table. Under the present code, `CheckArray` refuses it because it is not an array. Under the new code, `m.subs` has eight entries: positions 0 to 6 are `nullptr` and position 7 points to the glass material. That is the same list that an array of seven nulls followed by "glass" gives today.

The order of the keys needs care. The JSON library keeps object keys sorted as text by default, so "10" is visited before "2". That is why I index into `m.subs` and do not push, and why it only grows when it is too short. With `{"10": "a", "2": "b"}`, the first key makes eleven entries, and the second fills position 2 without shrinking anything. Two spellings of one number, such as "1" and "01", leave the one visited later, which is the rule `maps` already follows for two keys that name the same slot.

A null value in the object still claims its position, so `{"3": null}` gives four empty entries, just as four nulls in an array do. An empty object gives no sub-materials, like an empty array. I keep the limit of 255 for positions so that a mistyped large key cannot inflate the list, and so that the two object forms follow one rule. The array form has no such limit today and gets none. A value that is neither an array nor an object still reaches `CheckArray` and fails there.

Errors should point to the entry that caused them. A bad key such as "glass" fails at the path of that key below `subMaterials`, and the same path is passed to `MaterialRef`, so an unknown id used as a reference is reported at its key too. References still go through `MaterialRef`, so an object entry resolves in the same way as an array element does.

Tests should pin down that `{"7": "glass"}` and its array equivalent give the same list, and that `{"10": "a", "2": "b"}` fills both positions in a list of eleven. They should also check that "256", "-1", "12a" and an empty key are refused in `subMaterials`. On the `maps` side, one numeric key, one standard name and one bad key with its present message are enough to show that sharing the parser changes nothing.

@@ -107,6 +107,19 @@
   for (size_t i = 0; i < v.size(); ++i) out.push_back(Block(v[i], Key(path, i)));
 }
 
+// Reads an object key as a position from 0 to 255, or gives -1 for any other key: "12" is 12,
+// while "12a" stops after two characters and is refused.
+static int SlotNumber(const std::string& key) {
+  int slot = -1;
+  size_t used = 0;
+  try {
+    slot = std::stoi(key, &used);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return used == key.size() && slot >= 0 && slot <= 255 ? slot : -1;
+}
+
 // Returns the slot's index in the listed order, e.g. "bump" is 8, or -1 for any other name.
 int Loader::StandardSlot(const std::string& name) {
   static const char* names[] = {"ambient", "diffuse", "specular", "glossiness", "specularLevel", "selfIllumination",
@@ -193,18 +206,9 @@
       for (auto it = maps->begin(); it != maps->end(); ++it) {
         std::string sp = Key(mp, it.key());
         int slot = StandardSlot(it.key());
-        if (slot < 0) {
-          size_t used = 0;
-          try {
-            // A key that is neither a standard name nor a decimal number from 0 to 255 fails: "12"
-            // is slot 12, while "12a" stops after two characters and is refused.
-            slot = std::stoi(it.key(), &used);
-          } catch (const std::exception&) {
-            used = 0;
-          }
-          if (used != it.key().size() || slot < 0 || slot > 255)
-            Fail(sp, "a map slot is a number (0 to 255) or a standard slot name such as 'diffuse'");
-        }
+        // A key that is neither a standard name nor a number from 0 to 255 fails.
+        if (slot < 0) slot = SlotNumber(it.key());
+        if (slot < 0) Fail(sp, "a map slot is a number (0 to 255) or a standard slot name such as 'diffuse'");
         // Two keys naming the same slot, such as "diffuse" and "1", leave whichever is visited
         // later.
         MapSlot(*it, sp, m, size_t(slot));
@@ -213,10 +217,22 @@
   }
   if (const json* subs = Find(v, "subMaterials")) {
     std::string sp = Key(path, "subMaterials");
-    CheckArray(*subs, sp);
     // A null sub-material keeps its position as nullptr.
-    for (size_t i = 0; i < subs->size(); ++i)
-      m.subs.push_back((*subs)[i].is_null() ? nullptr : MaterialRef((*subs)[i], Key(sp, i)));
+    if (subs->is_object()) {
+      // An object numbers its positions, and those it skips are nullptr too. Keys come in text
+      // order, "10" before "2", so the list only ever grows.
+      for (auto it = subs->begin(); it != subs->end(); ++it) {
+        std::string ep = Key(sp, it.key());
+        int slot = SlotNumber(it.key());
+        if (slot < 0) Fail(ep, "a sub-material position is a number (0 to 255)");
+        if (m.subs.size() <= size_t(slot)) m.subs.resize(size_t(slot) + 1, nullptr);
+        m.subs[size_t(slot)] = it->is_null() ? nullptr : MaterialRef(*it, ep);
+      }
+    } else {
+      CheckArray(*subs, sp);
+      for (size_t i = 0; i < subs->size(); ++i)
+        m.subs.push_back((*subs)[i].is_null() ? nullptr : MaterialRef((*subs)[i], Key(sp, i)));
+    }
   }
   if (const json* b = Find(v, "paramBlocks")) Blocks(*b, Key(path, "paramBlocks"), m.blocks);
   if (const json* ef = Find(v, "effectFile")) {
